The settings path test that makes program folders read-only cleans up badly and reports its own trouble poorly. Run by an ordinary user, it leaves its temporary folder behind, because the files inside the read-only folders cannot be deleted. Run as root, it asks from a child process, and a failed setup step there shows up only as a wrong or empty path. An exception in that child even escapes into the test framework. The temporary folder should always be removable afterwards, and a failing helper step should fail the test with its real reason.

The test creates a program folder, writes an empty `console.ini` into it and then calls `chmod` with 0555. Nothing in the loop gives the write permission back. `TempFolder` adds the owner permissions again in its destructor, but only on its own top folder, and then calls `remove_all` with an `error_code`. That is not enough for a read-only folder one level further down.

For an ordinary user this has a definite result. To delete `own/console.ini` the process needs write permission on `own`, and a mode of 0555 denies it even to the owner. `remove_all` stops with an error, the error goes into `ec`, and nobody looks at it. The `vorn-project-` folder therefore stays in the system's temporary folder after each such run. Root does not notice, because root may delete the file in spite of the mode.

The second pass of the loop adds to this. The check that skips the foreign case for an ordinary user comes after the folder has been created, filled and made read-only. A second locked folder therefore exists for a case that is never examined. The skip belongs at the start of the pass, where it costs nothing and leaves nothing behind.

I could put a second `chmod` at the end of the loop body, but a fatal assertion or an exception on the way would skip it. The file already has a pattern for this in `EnvVar`, which changes something for one test and restores it in the destructor. I follow it with a small class, `ReadOnlyFolder`, that remembers the folder's permissions, sets 0555 and puts the old permissions back. Since it is declared inside the loop body, it is destroyed before `dir`, so `remove_all` finds a writable folder.

Changing `TempFolder` so that it unlocks everything recursively would also work. That header probably serves other tests too, though, and the need arises where the permission is taken away, so I keep the remedy there. The constructor uses the throwing overload of `std::filesystem::permissions`, because a test that goes on with a writable folder would examine the wrong situation. The destructor uses the `error_code` overload and cannot throw.

The other half of the problem is `settingsFilePathAsUser` under root. The child calls `setgid` and `setuid`, and if either fails it leaves with `_exit(1)` without writing anything. The parent collects `status` from `waitpid` but never looks at it, and returns whatever came through the pipe. The caller's comparison does fail then, but it shows an empty string against the expected path, as if `settingsFilePath` had chosen wrongly.

Take a `setuid` that is refused with EPERM. Under the present lines the child exits with 1, `read` returns 0 at once, and the result is `""`. The reader of the failure goes looking for a fault in the path rule. Under the new lines the child sends the text `setuid: ` followed by the system's text for EPERM and exits with 1. The parent sees the non-zero exit status, reports that text as a test failure and returns an empty string, so the real cause stands in the output.

Exceptions in the child are worse. `settingsFilePath` is called there without a `try`, on a copy of the whole test program's stack. If it throws, the exception leaves the helper and reaches GoogleTest, which catches it by default and goes on with the remaining tests, now in a second process under user id 65534. That process also still holds the write end of the pipe, so the parent's `read` waits until it ends. Whether `settingsFilePath` can throw at all still has to be checked, but the helper should not depend on it.

I therefore move the child's work into a function marked `[[noreturn]]` that catches `std::exception` and anything else, and that always ends in `_exit`. The pipe then carries one of two things: the path with exit status 0, or the reason with exit status 1. This needs no second pipe and no table of exit codes. `setgid` still comes before `setuid`, for the reason the present comment gives.

The calls around the child need care too. A failing `pipe` returns the words `pipe failed` as though they were a path. A failing `fork` gives -1, which the code does not tell from a parent's positive pid, so the parent passes -1 to `waitpid`, where it means any child. In both cases I report the failure with the text of errno. After a failed `fork` I also close both ends of the pipe, since no child exists to use them.

Signals are the remaining edge case. If `read` is interrupted before any data arrives, it returns -1 with EINTR. The present loop stops there and the function returns an empty string although the child is fine. The new loop tries again after EINTR and keeps any other error for the report. `waitpid` is repeated in the same way, because its status now decides the result. The child's `write` also continues after an interruption or a partial write, so a path arrives whole or the child exits with 1.

I report through `ADD_FAILURE` and keep the return type as `std::string`, so the call in the test stays as it is. An optional or a result struct would make the caller unpack something that it can only report anyway. The cost is that a broken step gives two failures, the reason and then the comparison with an empty string. That is acceptable, because the reason comes first.

The test's setup gets one further check. `writeBytes` does not report an unsuccessful write, and the case depends on `console.ini` being there, so I assert that the file exists before the folder is locked. The paths expected for `own` and `foreign` do not change, nor do the conditions under which each one is compared. Root still examines both cases and an ordinary user still examines the first.

The cleanup deserves a test of its own, because a folder left behind makes no other check fail. It creates a folder with an empty `console.ini` inside a `TempFolder`, locks it, and checks that the permissions are 0555 during the lock and the old ones after it. Once the `TempFolder` is gone, its path must no longer exist. For root the removal would succeed even without the restored permissions, so there the comparison of the permissions is what pins the behaviour down. The child's error paths stay without a test, since provoking a refused `setuid` would need a special environment.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -312,6 +315,50 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder read-only for one test and gives it its old permissions back. TempFolder restores
+// write permission on its top folder alone, so an ordinary user could not delete what lies in a
+// read-only folder further down, and the temporary folder would stay behind.
+class ReadOnlyFolder {
+public:
+    // Throws if the permissions cannot be changed, so no test goes on with a writable folder.
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0555));
+    }
+    ~ReadOnlyFolder()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
+TEST(ReadOnlyFolder, LetsTheTemporaryFolderBeRemoved)
+{
+    std::string top;
+    {
+        TempFolder dir;
+        top = dir.path();
+        const std::string folder = dir.file("locked");
+        std::filesystem::create_directory(folder);
+        writeBytes(folder + "/console.ini", "", 0);
+        const auto before = std::filesystem::status(folder).permissions();
+        {
+            const ReadOnlyFolder readOnly(folder);
+            EXPECT_TRUE(std::filesystem::status(folder).permissions() == static_cast<std::filesystem::perms>(0555));
+        }
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() == before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(top)) << top;
+}
+
 TEST(SettingsFilePath, BesideAWritableProgramFolder)
 {
     TempFolder dir;
@@ -341,28 +388,70 @@
     }
 }
 
+// The child's part of settingsFilePathAsUser. It sends the path and ends with 0, or sends the
+// reason why there is none and ends with 1.
+[[noreturn]] void answerAsUser(int fd, const std::string& programFolder)
+{
+    std::string answer;
+    int status = 1;
+    // No exception may leave the child: the test framework would catch it and run the remaining
+    // tests a second time in this process.
+    try {
+        // The group goes first: after setuid the process may no longer change it.
+        if (::setgid(65534) != 0) {
+            answer = std::string("setgid: ") + std::strerror(errno);
+        } else if (::setuid(65534) != 0) {
+            answer = std::string("setuid: ") + std::strerror(errno);
+        } else {
+            answer = settingsFilePath(programFolder);
+            status = 0;
+        }
+    } catch (const std::exception& e) {
+        answer = std::string("exception: ") + e.what();
+    } catch (...) {
+        answer = "unknown exception";
+    }
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            status = 1;
+            break;
+        }
+    }
+    // _exit leaves without running the exit handlers or flushing the buffered output inherited
+    // from the test program.
+    ::_exit(status);
+}
+
 // settingsFilePath as seen by an ordinary user: root may write into every
-// folder, so a root test asks from a child process that gave up root.
+// folder, so a root test asks from a child process that gave up root. A step
+// that fails on the way fails the test with its reason; the result is empty then.
 std::string settingsFilePathAsUser(const std::string& programFolder)
 {
     if (::geteuid() != 0)
         return settingsFilePath(programFolder);
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     // Done in a child because a process that gives up root this way cannot get it back, and later
     // tests would run without it.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The group goes first: after setuid the process may no longer change it. _exit leaves
-        // without running the exit handlers or flushing the buffered output inherited from the
-        // test program.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
-        const std::string result = settingsFilePath(programFolder);
-        ssize_t n = ::write(fds[1], result.data(), result.size());
-        ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        answerAsUser(fds[1], programFolder);
     }
     ::close(fds[1]);
     std::string result;
@@ -370,12 +459,26 @@
     ssize_t n;
     // The read ends only when all write ends are closed, so the parent has closed its own first;
     // otherwise it would wait for ever.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.append(buf, static_cast<std::size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Empty if the child failed, which matches no expected path, so the caller's check fails.
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return {};
+    }
+    // Only a child that ended with 0 has sent a path; otherwise the text is its reason.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no path from the child, wait status " << status << ": " << result;
+        return {};
+    }
     return result;
 }
 
@@ -388,6 +491,8 @@
     EnvVar xdg("XDG_CONFIG_HOME", dir.file("config"));
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     for (bool own : {true, false}) {
+        if (!own && ::geteuid() != 0)
+            continue;  // only root can make a folder that is not the user's
         const std::string programFolder = dir.file(own ? "own" : "foreign");
         std::filesystem::create_directory(programFolder);
         // Empty on purpose: the choice depends on the file being there, not on its content. It is
@@ -396,9 +501,8 @@
         if (::geteuid() == 0 && own) {
             ASSERT_EQ(::chown(programFolder.c_str(), user, user), 0);
         }
-        ::chmod(programFolder.c_str(), 0555);
-        if (!own && ::geteuid() != 0)
-            continue;  // only root can make a folder that is not the user's
+        ASSERT_TRUE(std::filesystem::exists(programFolder + "/console.ini"));
+        const ReadOnlyFolder readOnly(programFolder);
         EXPECT_EQ(settingsFilePathAsUser(programFolder),
                   own ? programFolder + "/console.ini" : dir.file("config") + "/vorn-console/console.ini")
             << programFolder;
